When the router writes a route_to_squad call as text, the squad name must match a configured one exactly, apart from letter case and outer blanks. A router that writes "The Alpha Squad", "`alpha`" or "code_review" for the squad code-review clearly names a squad, yet the route is not recorded and the user waits for a retry or gets an apology. Written calls should also be understood when the name carries quotes or similar marks, different word separators, a leading "the" or the word "squad". Ambiguous names, the router and hidden squads must still be refused, and exact names must keep working as they do.

The repair of written calls starts from `parse_written_intent`, and for a `route_to_squad` intent it passes `intent.squad` straight to `valid_route_target`. That function reduces the name with `lower_trim`, so letter case and outer blanks are forgiven and nothing else is. A directive is recorded only when a target comes back.

That strictness suits a real tool call, where the model fills in an argument from a declared schema. A written call is different, because it is already a slip into prose, and names in prose pick up backticks, an article or the word "squad". The text is being repaired anyway, so refusing it over such decoration wastes the repair.

Take a generation with a visible squad `alpha` and the reply `route_to_squad(squad="The Alpha Squad", reason="tests")`. Today `lower_trim` gives "the alpha squad", which is no squad's key, so `target` is empty and no directive is set. By the contract of `resolve_router_hop_text`, the router then earns a correction, or the user sees the fixed apology when no retry is left.

With the new lines the exact check still fails first, and then the name is tried as "the alpha squad", "alpha squad" and "alpha", in that order. The last one matches the key `alpha`, so `target` becomes "alpha" and the existing branch records the route with the reason "tests". The separators work the same way: for a squad `code-review`, the written name `code_review` folds to "code review", and so does the key.

I considered loosening `valid_route_target` itself, which would need fewer lines. Its documented promise is the key of a visible squad, though, and other code may rely on it to reject anything that is not a name. I therefore keep it exact and put the lenient reading only in the path that handles written text. Its comment gains a sentence that points to the difference, so that nobody later takes the two behaviours for an oversight.

Edit distance or substring matching would accept more spellings, but both guess. A router that writes "billing" when the squads are `billing-eu` and `billing-us` has not chosen one, and a distance threshold would choose for it. The rules I want are mechanical: remove marks at the ends, treat blanks, hyphens and underscores as the same gap, and drop two known filler words. A misspelled name still fails, and the correction is the right answer to it.

The order of the readings matters, because a squad may really be called `red squad`. If I dropped the filler word at once, "the red-squad" would become "red" and could reach a different squad. So the fullest reading is tried first, the article goes next, and the word "squad" goes last. The first reading that matches any squad decides the outcome.

Folding separators can also make two distinct squads look alike, for example `code-review` and `code_review`. If the router writes "code review", both keys fold to the same words, and `squad_meant` returns nothing instead of taking whichever comes first in the map. It also stops there and does not go on to a shorter reading, since a shorter reading might hit a third squad that the router did not mean. Writing either configured name exactly still works, because the exact check runs before any folding.

Hidden squads and the router need some care. If I compared only against the visible names, a hidden `red squad` beside a visible `red` would cause trouble: "red squad" would find no visible match, lose its last word and land on `red`. I therefore compare against `inst.squads`, which holds each built squad under its lower-case key, the router included. The key found is then passed through `valid_route_target` again, so "the router squad" resolves to the router's key and is refused there, assuming the router is called `router`.

Some inputs leave nothing to match. A name made only of marks, such as a pair of backticks, strips to an empty string, and `squad_name_readings` then returns no readings at all. A lone "the" or "squad" stays whole, because the filler checks require a space next to the word and the folded text has no outer spaces. Marks inside a name are kept as well, so an odd name with a bracket in the middle is not silently altered.

There is one limit I accept. Marks are stripped from the written name but not from the configured key, so a squad whose own name ends in a bracket is not found when that name is merely put in quotes. Stripping both sides would make such a squad collide with its plain namesake, which is worse than a correction.

The lenient step needs the session's generation, so it calls `lookup` in the same way as `valid_route_target` does. A session without a generation gives a null instance, and the target then stays empty as it is now. The helpers live in an unnamed namespace and the member signatures stay as they are. The command-line and terminal front ends, which both call `resolve_router_hop_text` once with a retry allowed and once without, need no change. I include `agent/instance.hpp` directly because a helper now takes an `Instance`.

Callers notice one difference: some written calls that used to produce a correction or an apology now give an empty text, no correction and a pending directive, just as an exactly written call does. The directive carries the squad's key and not the router's spelling, so the routing loop should find the squad without further work. It still has to be checked how `parse_written_intent` treats quote marks nested in an argument, but its `squad` field is documented as holding the name as written.

Tests should pin "The Alpha Squad", "`alpha`" and "squad alpha" to a directive for `alpha`, with the reason kept. They should also cover `code_review` for `code-review`, an ambiguous pair that records nothing, and a squad really named `red squad` beside `red`. The refusals deserve the same attention: the router with decoration, a hidden squad with decoration, and an unknown name, each with and without a retry allowed. An exact name next to a look-alike squad completes the set, because it shows that the exact check comes first.

@@ -1,10 +1,12 @@
 // The routing loop of one user turn, and the repair of routing calls the
-// router wrote as text (members of Manager).
+// router wrote as text (members of Manager). The squad name of a written call
+// is read leniently: `alpha`, "the alpha squad" and "Alpha" all name alpha.
 #include <algorithm>
 
 #include <fmt/format.h>
 
 #include "agent/infrastructure.hpp"
+#include "agent/instance.hpp"
 #include "agent/manager.hpp"
 #include "agent/routing.hpp"
 #include "agent/written_call.hpp"
@@ -12,6 +14,64 @@
 #include "internal/budget/budget.hpp"
 
 namespace ruvak::agent {
+
+namespace {
+
+// What a router puts around a squad name it writes: quotes, code and emphasis marks, brackets, the
+// "@" of a mention, and blanks between them.
+constexpr std::string_view kNameMarks = "\"'`*_@<>()[]{} \t\r\n";
+// What may stand between the words of a squad name; all of these count as the same gap.
+constexpr std::string_view kWordGaps = " \t\r\n-_";
+
+// The name without the marks at its ends; "" when it holds nothing else. Marks inside it stay.
+std::string_view strip_name_marks(std::string_view name) {
+  const size_t first = name.find_first_not_of(kNameMarks);
+  if (first == std::string_view::npos) return "";
+  return name.substr(first, name.find_last_not_of(kNameMarks) - first + 1);
+}
+
+// The words of a name in lower case with one space between them: "Code_Review" and "code - review"
+// both give "code review".
+std::string fold_words(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (char c : name) {
+    if (kWordGaps.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return str::ascii_lower(out);
+}
+
+// The folded names that a written name may stand for, the fullest first: "The Alpha Squad" gives
+// "the alpha squad", "alpha squad" and "alpha". Empty when no name is left.
+std::vector<std::string> squad_name_readings(std::string_view written) {
+  constexpr std::string_view article = "the ";
+  constexpr std::string_view before = "squad ";
+  constexpr std::string_view after = " squad";
+  std::vector<std::string> readings;
+  std::string name = fold_words(strip_name_marks(written));
+  if (name.empty()) return readings;
+  readings.push_back(name);
+  if (name.starts_with(article)) {
+    name.erase(0, article.size());
+    readings.push_back(name);
+  }
+  if (name.ends_with(after)) {
+    name.erase(name.size() - after.size());
+    readings.push_back(name);
+  } else if (name.starts_with(before)) {
+    name.erase(0, before.size());
+    readings.push_back(name);
+  }
+  return readings;
+}
+
+}  // namespace
 
 // Builds the message part that tells the router which squads already declined. Names keep their
 // order, and a missing or blank reason is left out: {alpha, beta} with the reasons "second" and "
@@ -162,7 +222,8 @@
 }
 
 // Returns the trimmed, lower-case name, not the configured spelling. Going through the visible
-// names also refuses the router and hidden squads.
+// names also refuses the router and hidden squads. Apart from case and outer blanks the name must
+// be exact; only resolve_router_hop_text reads a name more leniently before it asks here.
 std::optional<std::string> Manager::valid_route_target(const std::string& session, std::string_view squad) {
   const std::string key = lower_trim(squad);
   if (key.empty()) return std::nullopt;
@@ -174,8 +235,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The key of the one squad that a leniently read name stands for; none when no squad or more than
+// one fits. The first reading that fits any squad decides, so "red squad" never means "red" while a
+// squad of the full name exists. Hidden squads and the router take part for the same reason: the
+// caller has to refuse them.
+std::optional<std::string> squad_meant(const Instance& inst, std::string_view written) {
+  for (const std::string& reading : squad_name_readings(written)) {
+    std::vector<std::string> hits;
+    for (const auto& [key, squad] : inst.squads) {
+      if (fold_words(key) == reading) hits.push_back(key);
+    }
+    if (hits.size() == 1) return hits.front();
+    if (!hits.empty()) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Returns the text to show and, where a retry can help, a correction to send to the router. A
-// recorded route returns neither.
+// recorded route returns neither. The squad of a written route is sought by its exact name first,
+// then by squad_meant.
 std::pair<std::string, std::optional<genai::Part>> Manager::resolve_router_hop_text(const std::string& session,
                                                                                     const std::string& text,
                                                                                     bool allow_retry) {
@@ -183,6 +265,12 @@
   if (intent.found) {
     if (intent.name == "route_to_squad") {
       auto target = valid_route_target(session, intent.squad);
+      if (!target) {
+        InstancePtr inst = lookup(session);
+        std::optional<std::string> meant = inst ? squad_meant(*inst, intent.squad) : std::nullopt;
+        // Checked like an exact name, which keeps the router and hidden squads out.
+        if (meant) target = valid_route_target(session, *meant);
+      }
       if (target && infra_ && infra_->route_directives) {
         // Leaves the directive a route_to_squad call would, for routed_turn to take after the hop.
         infra_->route_directives->set(
